The tests for "Make bin_imp" and "Soccerway" do not cover a cancelled file question, and the test for a window outside the maintenance mode only looks at whether a question was asked. An editor who backs out must not lose the update files of an earlier run. Please cover the cancelled question for both buttons: one question, no message, the tools' folder unchanged, and the earlier packed and unpacked files kept. Hold the ordinary window to the same outcome, but with no question. The broken-source test should also start from both files of an earlier run.

Both buttons leave two files in the data directory: the packed one named by `button.output`, and the unpacked one with a trailing "_". The clicks that should leave those files alone are the ones where no source is chosen. There are two such clicks: the user cancels the file question, or the window is not in the maintenance mode at all. Neither is pinned down properly today.

The test for the ordinary window sets a single answer, `Sources/results.tqri`, clicks both buttons and then expects `m_messages.asked` to be empty. That proves that no question appears, but not the "do nothing" that its name promises. The test itself never writes the file at that path, and the "Soccerway" row has the wrong kind of source behind it. A handler that skipped the question and went straight to clearing its old output would still pass.

The cancelled question needs a case of its own. `CScriptedOpenFile` treats an empty `answer` as a cancel and still notes the question as filter, "@" and folder. One click per button can therefore show that the question is asked exactly once, with the right filter and folder, and that nothing follows it. I clear `answer` explicitly, although the fixture starts with it empty, because the test is about that value.

To see that nothing follows, there must be something to lose. I want each row to start with both files of an earlier run, holding known text, and to read both back after the click. Checking only that they exist would be weaker, because a handler that overwrote them with an empty build would pass. Two small fixture members, `WriteOlderRun` and `ExpectOlderRunKept`, do this, and they share the two texts as constants so that the writing and the checking cannot drift apart.

The broken-source test can use the same start. It currently writes only "an older run's packed file" under `button.output`. `CBinaryFile` commits a written file only in `Close()`, so a build that throws probably never puts a new "_" file in place, and its absence afterwards says little. `BuildUnpackedUpdateFile` promises to remove "<name>_" as well as an older "<name>" on failure. With an older "_" file already there, that promise is really exercised. The test's later checks should already require both files to be gone, but I have to confirm that when I make the change.

Take the "Make bin_imp" row with a cancelled question. Beforehand, `import.qri` holds "an older run's packed file" and `import.qri_` holds "an older run's unpacked file". After the click I expect one entry in `asked`, which is the row's filter followed by "@" and the data path. I also expect no messages, `g_strToolFolder` still equal to the data path, and both texts unchanged. The present tests have no case that would notice if the handler carried on with an empty path and reported a file problem. The new case would fail on the message and probably on the lost files too.

For the ordinary window, take the "Soccerway" row. Today its click runs with an answer that names `results.tqri`, and only the empty `asked` is checked. Now `Sources/results.sqri` exists with `kList` as its content and is the answer for that row, and `socc.lqr` and `socc.lqr_` hold the earlier texts. A handler that wrongly went ahead would have a usable source and would leave traces. I keep the existing check on `asked`, and add that no message is shown and that the tools' folder has not moved.

I considered covering the cancel inside the ordinary window's test, since the expected files are the same. The two differ in the one point that matters, though: a cancel asks one question per button and the ordinary window asks none. Separate tests say that more clearly, and a failure names the right situation. I also leave out whether the open competition survives a cancel, because I would have to check whether the handler closes it before asking.

The tools' folder is set once before each loop, to `m_data.Path()`, and not for each row. If the first click moved it, the check in the cancelled case would fail on that row. The message list needs no clearing in the new case, because the fixture's `SetUp` has already emptied it. `asked` is cleared per row so that the size of 1 applies to a single button.

Two comments have to follow. The opening summary should say that an earlier run's files are kept when no source is chosen. The comment on `kButtons` speaks of "both tests" and of each assertion running once per button, which does not fit several tests, some with checks after the loop. I place the new case after the broken-source one, so that the order of the first two tests is unchanged. No production code changes. All of this relies on what the handlers are meant to do already.

@@ -1,6 +1,7 @@
 // "Make bin_imp" and "Soccerway" as the maintenance window runs them: the
 // source asked for in the tools' folder, the update file built in the data
-// directory and packed, a broken source reported and packed nowhere.
+// directory and packed, a broken source reported and packed nowhere, an
+// earlier run's files kept when no source is chosen.
 
 #include "maintenance/import_text_source.h"
 #include "maintenance/results_builder.h"
@@ -25,8 +26,8 @@
     std::function<void(CByteStream&, CImportTextSource&)> build;
 };
 
-// Both tests loop over these two rows, so each assertion runs once per button; the builder lambdas
-// are what Built calls.
+// Every test loops over these two rows, so each covers both buttons; the builder lambdas are what
+// Built calls.
 const CButtonCase kButtons[] = {
     {MaintenanceCommand::MakeBinImp, "Quorlin Text Import Files (*.tqri)|*.tqri||", "results.tqri", "import.qri",
      [](CByteStream& out, CImportTextSource& source) { BuildResultsImportFile(out, source, true, true); }},
@@ -54,6 +55,23 @@
             WriteWholeFile(m_data.File(dictionary), "");
         WriteWholeFile(m_data.File("Rnx_ID.dat"), "Alpha League#ALP\n");
         std::filesystem::create_directories(m_data.File("Sources"));
+    }
+
+    static constexpr const char* kOlderPacked = "an older run's packed file";
+    static constexpr const char* kOlderUnpacked = "an older run's unpacked file";
+
+    // Leaves both files of an earlier run of the button in the data directory.
+    void WriteOlderRun(const CButtonCase& button) const
+    {
+        WriteWholeFile(m_data.File(button.output), kOlderPacked);
+        WriteWholeFile(m_data.File(std::string(button.output) + "_"), kOlderUnpacked);
+    }
+
+    // Both files of WriteOlderRun are there with their content unchanged.
+    void ExpectOlderRunKept(const CButtonCase& button) const
+    {
+        EXPECT_EQ(ReadWholeFile(m_data.File(button.output)), kOlderPacked) << button.output;
+        EXPECT_EQ(ReadWholeFile(m_data.File(std::string(button.output) + "_")), kOlderUnpacked) << button.output;
     }
 
     // The update file that the builder makes of the source.
@@ -110,7 +128,7 @@
     for (const CButtonCase& button : kButtons) {
         const std::string source = m_data.File(std::string("Sources/") + button.source);
         WriteWholeFile(source, "05.20\n14.12.2026\n2\nonly one\n");
-        WriteWholeFile(m_data.File(button.output), "an older run's packed file");
+        WriteOlderRun(button);
         m_messages.answer = source;
         m_messages.messages.clear();
 
@@ -123,13 +141,39 @@
     }
 }
 
+TEST_F(ResultsBuilderButtonsTest, ACancelledQuestionKeepsTheEarlierRun)
+{
+    // An empty answer cancels the question.
+    m_messages.answer.clear();
+    g_strToolFolder = m_data.Path();
+    for (const CButtonCase& button : kButtons) {
+        WriteOlderRun(button);
+        m_messages.asked.clear();
+
+        m_pWindow->GetMaintenanceButton(button.command).click();
+
+        ASSERT_EQ(m_messages.asked.size(), 1u) << button.output;
+        EXPECT_EQ(m_messages.asked[0], std::string(button.filter) + "@" + m_data.Path());
+        EXPECT_TRUE(m_messages.messages.empty()) << button.output;
+        EXPECT_EQ(g_strToolFolder, m_data.Path()) << button.output;
+        ExpectOlderRunKept(button);
+    }
+}
+
 TEST_F(ResultsBuilderButtonsTest, OutsideTheMaintenanceModeTheButtonsDoNothing)
 {
     // A dialog made with 0 is outside the maintenance mode: clicking both buttons must ask no
-    // question, so asked stays empty.
+    // question and touch no file, though a source is there to be built.
     CQuorlinDlg ordinary(0);
-    m_messages.answer = m_data.File("Sources/results.tqri");
-    for (const CButtonCase& button : kButtons)
+    g_strToolFolder = m_data.Path();
+    for (const CButtonCase& button : kButtons) {
+        m_messages.answer = m_data.File(std::string("Sources/") + button.source);
+        WriteWholeFile(m_messages.answer, kList);
+        WriteOlderRun(button);
         ordinary.GetMaintenanceButton(button.command).click();
+        ExpectOlderRunKept(button);
+    }
     EXPECT_TRUE(m_messages.asked.empty());
+    EXPECT_TRUE(m_messages.messages.empty());
+    EXPECT_EQ(g_strToolFolder, m_data.Path());
 }
